Control callbacks can leave a provider with the wrong answer when sessions change on several threads, or from inside a callback. A provider may be disabled first and then receive a late enable for the session that has ended, so everything it writes is refused. An unregistered provider can still be called from an old copy, and a callback can run before its registration handle is stored.

Each registration should get its callbacks one at a time and end up matching the current session. A call that finds the callback already running may return without waiting for it.

The consumer side and the providers meet in one place: a change to the sessions is made under `Tracing::lock`, and the control callbacks run after the lock is released. Running them outside the lock is right, because the lock is not recursive and a callback may register or trace. The trouble is what gets carried across that gap. `EnableProvider`, `DisableProvider` and `RegisterTraceGuidsW` each copy out `Provider` values and a logger handle, and then call `Notify` with those copies whatever has happened in the meantime.

Two threads are enough to go wrong. Take a session with number 1, level 5 and flags 3, whose handle is 0x0000010500000003. `RegisterTraceGuidsW` finds it for a new provider, stores it in `enabledBy` and releases the lock. Before it reaches `Notify`, another thread runs `DisableProvider`, which removes the session and calls the same provider with `WMI_DISABLE_EVENTS`. The first thread then delivers `WMI_ENABLE_EVENTS` with 0x0000010500000003. The provider now believes it is enabled, but its handle names a session that is gone, so its messages get `ERROR_INVALID_HANDLE` until someone enables it again.

Two calls of `EnableProvider` have the same weakness. If the second call creates session 2 with level 2 and flags 1, its handle is 0x0000020200000001. Nothing stops the callback for session 1 from arriving after the callback for session 2, which leaves the provider holding the older handle while only session 2 is listed.

One thread can produce it as well. If a callback handling an enable calls `DisableProvider` for its own control GUID, the disable callback runs nested inside the enable. When control returns to the outer callback, it may go on to store the handle it was given, and that handle is already dead. Whether this happens depends on how the callback orders its own work, which is a poor thing to depend on.

The copies also outlive the registration. `EnableProvider` walks its `enabled` vector after releasing the lock, so if the callback of one provider unregisters another one with the same GUID, the second is still called with its old context. Finally, `RegisterTraceGuidsW` puts the provider on the list under the lock but fills in `RegHandle` and `*registration` only afterwards. The comment above it promises that the handles are in place before the callback can run, and a concurrent `EnableProvider` can break that promise.

All of these share one cause: the code delivers events, whereas what the provider needs is the current state. I therefore make the listed sessions the truth and let the callbacks follow them. Each `Provider` entry gets a field `told`, the handle its callback was last given to write to, and a flag `busy`, which is true while some thread is calling it. A provider is due a call exactly when `told` differs from the handle listed for its control GUID.

`NextNotice` makes that decision under the lock. It looks the registration up again, gives nothing if it is gone or if another caller holds `busy`, and otherwise compares `told` with the listed handle. If they differ, it keeps `busy` set, updates `told` and returns a `Notice` to be delivered outside the lock. If they match, it clears `busy`. `Settle` repeats this until nothing is due. Because `busy` is cleared in the same critical section that found the two handles equal, a change made during a callback cannot be missed: either the running thread sees it on its next look, or the thread that made the change finds `busy` clear and delivers it itself.

In the first example, suppose the registering thread has taken the enable for 0x0000010500000003 when the other thread removes the session. `DisableProvider` finds `busy` set and leaves the provider alone. After the enable callback returns, the registering thread sees `told` at 0x0000010500000003 and no listed session, so it delivers `WMI_DISABLE_EVENTS` with that handle, and `told` is 0. If the session disappears before the enable is taken, both values are 0 and the provider is not called at all. In the second example, the last callback is always the one for 0x0000020200000001, and the one for session 1 either comes before it or is skipped.

I considered holding a second lock across the callbacks, which would also keep them in order. It would make a callback that enables or disables its own provider block on itself, and two callbacks that touch each other's providers could block each other for good. A condition variable for waiting on a running callback has the same problem between two providers. The price of not waiting is that `EnableProvider` can return while another thread is still delivering the news, so its comment has to say so. When no callback of the matching providers is running, they are still called before it returns, as today.

A queue of pending calls per provider would be another way, but it would faithfully replay steps that no longer matter, including an enable for a session that has already ended. Comparing two handles needs just one extra handle per provider, `told`, and cannot grow. A new session gets a new number, so a replacement with the same level and flags still yields a different handle and is delivered as an enable, just as it is now.

Ordinary sequential use keeps its results. Enabling calls the matching providers in the order of the list with `WMI_ENABLE_EVENTS` and the new handle. Disabling calls them with `WMI_DISABLE_EVENTS` and the handle they had, because `told` still holds it. Registering while a session waits enables the provider at once, and registering without one calls nothing. The module and the tests read level and flags through `GetTraceLoggerHandle` in their callbacks, and `Notify` still builds the same header for them.

`UnregisterTraceGuids` needs no new code, since removing the entry is what makes `NextNotice` stop. I do not make it wait for a callback that another thread has already taken up, because a callback that unregisters itself would then wait for its own return. The comment should state that limit plainly. Registration numbers only go up, so a number carried across the gap cannot come to mean a newer registration, which is why the vectors now hold numbers instead of `Provider` copies.

In `RegisterTraceGuidsW` the handles are written inside the critical section that lists the provider. Any thread that later finds the provider has taken the same lock after those writes, so its callback sees them. In `DisableProvider`, `std::erase_if` tells directly whether a session existed, and the early return when there was none stays.

A test should pin down the nested case first, because it needs no timing: a callback that calls `DisableProvider` during its enable must see the enable return before the disable begins, and must end disabled. A second test can register two providers under one GUID, let the first callback unregister the second, and check that the second is never called. A third can block one thread inside the enable callback, replace the session from another thread, and check that the last handle delivered is the listed one.

@@ -1,5 +1,10 @@
 // Classic event tracing: providers register a control callback; a consumer session (tests, the
 // host) enables them and receives each TraceMessage as a record on the writing thread.
+//
+// The listed sessions are the truth and the control callbacks follow them: a provider is called,
+// one call at a time, until what it was last told matches the session listed for its control GUID.
+// It therefore ends up with the right answer even when sessions change on several threads at once
+// or from inside a callback.
 //
 // A logger handle encodes its session: flags in bits 0-31, level in bits 32-39, session number in
 // bits 40-62. It is never 0.
@@ -8,19 +13,33 @@
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 using platform::testing::TraceRecord;
 using platform::testing::TraceSink;
 
-// One registration. It is a plain value so that callers can copy it out under Tracing::lock and
-// pass the copy to Notify after releasing the lock.
+// One registration. The fields up to context never change, so a copy of them can be used after
+// releasing Tracing::lock. The last two count only in the listed entry, under the lock.
 struct Provider {
     TRACEHANDLE registration;
     GUID control;
     WMIDPREQUEST callback;
     PVOID context;
+    // The logger handle the callback was last given to write to; 0 before the first enable and
+    // after a disable. It is set just before the callback runs, so it covers a call under way.
+    TRACEHANDLE told;
+    // True while some thread is calling the callback. That thread looks at the sessions again
+    // after every call, so all others leave the provider to it.
+    bool busy;
+};
+
+// One call that a provider is due. It is taken under Tracing::lock and made after releasing it.
+struct Notice {
+    Provider provider;
+    WMIDPREQUESTCODE code;
+    TRACEHANDLE logger;
 };
 
 // Held through shared_ptr: TraceMessage keeps its own reference while it writes, so the sink stays
@@ -57,17 +76,18 @@
 uint64_t SessionOf(TRACEHANDLE h) { return (h >> kSessionShift) & 0x7FFFFF; }
 
 // Calls a provider's control callback the way the platform does, outside every lock.
-void Notify(const Provider& p, WMIDPREQUESTCODE code, TRACEHANDLE logger) {
+void Notify(const Notice& notice) {
     // The handle travels in HistoricalContext, where GetTraceLoggerHandle reads it back when the
     // callback passes in this buffer. The lock is not recursive, so a callback that registers or
     // traces would deadlock if it were held here.
+    const Provider& p = notice.provider;
     WNODE_HEADER header{};
     header.BufferSize = sizeof header;
-    header.HistoricalContext = logger;
+    header.HistoricalContext = notice.logger;
     header.Guid = p.control;
     header.Flags = WNODE_FLAG_TRACED_GUID;
     ULONG size = sizeof header;
-    p.callback(code, p.context, &size, &header);
+    p.callback(notice.code, p.context, &size, &header);
 }
 
 // Requires t.lock. Only the session number is compared; the level and flags in the handle play no
@@ -79,6 +99,64 @@
         if (SessionOf(s->logger) == id) return s;
     return nullptr;
 }
+
+// Requires t.lock. Gives the handle of the session listed for the control GUID, or 0 without one.
+TRACEHANDLE ListedLogger(const Tracing& t, const GUID& control) {
+    for (const auto& s : t.sessions)
+        if (s->control == control) return s->logger;
+    return 0;
+}
+
+// Requires t.lock. Gives the registrations under the control GUID in the order of the list. They
+// are numbers and not pointers, because a callback may register or unregister and so move entries.
+std::vector<TRACEHANDLE> RegistrationsOf(const Tracing& t, const GUID& control) {
+    std::vector<TRACEHANDLE> found;
+    for (const auto& p : t.providers)
+        if (p.control == control) found.push_back(p.registration);
+    return found;
+}
+
+// Requires t.lock, and the pointer is good only until the lock is released. Null when the
+// registration has been removed.
+Provider* FindProvider(Tracing& t, TRACEHANDLE registration) {
+    for (auto& p : t.providers)
+        if (p.registration == registration) return &p;
+    return nullptr;
+}
+
+// Takes the next call that the provider is due, if any, and marks the provider busy for it. claimed
+// tells that the caller made the previous call and so is the one that holds busy.
+std::optional<Notice> NextNotice(Tracing& t, TRACEHANDLE registration, bool claimed) {
+    std::lock_guard<std::mutex> guard(t.lock);
+    Provider* p = FindProvider(t, registration);
+    // Unregistered meanwhile, so its callback gets no further calls.
+    if (!p) return std::nullopt;
+    // Whoever is calling it now comes back here afterwards and finds the change.
+    if (p->busy && !claimed) return std::nullopt;
+    const TRACEHANDLE listed = ListedLogger(t, p->control);
+    // Cleared under the same lock that found nothing due, so no change can slip in between.
+    p->busy = p->told != listed;
+    if (!p->busy) return std::nullopt;
+    Notice notice{*p, WMI_ENABLE_EVENTS, listed};
+    if (!listed) {
+        // A disable carries the handle that the provider knows.
+        notice.code = WMI_DISABLE_EVENTS;
+        notice.logger = p->told;
+    }
+    p->told = listed;
+    return notice;
+}
+
+// Calls the provider until it has been told about the listed session. Must be called without t.lock
+// after every change that can concern the provider. Never waits for a callback that is already
+// running, whether on another thread or further up on this one.
+void Settle(Tracing& t, TRACEHANDLE registration) {
+    bool claimed = false;
+    while (const std::optional<Notice> due = NextNotice(t, registration, claimed)) {
+        claimed = true;
+        Notify(*due);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -89,25 +167,25 @@
                           PTRACE_GUID_REGISTRATION guids, LPCWSTR, LPCWSTR, PTRACEHANDLE registration) {
     if (!callback || !control || !registration || (guidCount && !guids)) return ERROR_INVALID_PARAMETER;
     Tracing& t = Etw();
-    Provider p{};
-    TRACEHANDLE enabledBy = 0;
+    TRACEHANDLE handle = 0;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        p = Provider{++t.nextRegistration, *control, callback, context};
-        t.providers.push_back(p);
-        // Finds a session left by an earlier registration of the same control GUID, since
-        // unregistering does not end it.
-        for (auto& s : t.sessions)
-            if (s->control == *control) enabledBy = s->logger;
-    }
-    for (ULONG i = 0; i < guidCount; ++i) guids[i].RegHandle = reinterpret_cast<HANDLE>(p.registration);
-    *registration = p.registration;
-    // A session that was waiting for this provider enables it at once.
-    if (enabledBy) Notify(p, WMI_ENABLE_EVENTS, enabledBy);
+        handle = ++t.nextRegistration;
+        t.providers.push_back(Provider{handle, *control, callback, context, 0, false});
+        // Written before the lock is released, because from then on another thread can find the
+        // provider and run its callback.
+        for (ULONG i = 0; i < guidCount; ++i) guids[i].RegHandle = reinterpret_cast<HANDLE>(handle);
+        *registration = handle;
+    }
+    // A session left by an earlier registration of the same control GUID enables this one at once,
+    // since unregistering does not end it.
+    Settle(t, handle);
     return ERROR_SUCCESS;
 }
 
-// Removes the registration without calling its callback and leaves the session in place. An
+// Removes the registration without calling its callback and leaves the session in place. The
+// callback gets no further calls, but one that another thread has already taken up may still be
+// running when this returns; waiting for it would block a callback that unregisters itself. An
 // unknown or already removed registration is an error.
 ULONG UnregisterTraceGuids(TRACEHANDLE registration) {
     Tracing& t = Etw();
@@ -215,16 +293,16 @@
 namespace platform::testing {
 
 // Returns false and creates no session when no provider with this control GUID is registered.
-// Otherwise every matching provider is called back before it returns.
+// Otherwise the matching providers are called back before it returns, except one whose callback is
+// already running: the thread that runs it delivers the change right after that call, and this
+// function does not wait for it.
 bool EnableProvider(const GUID& control, UCHAR level, ULONG flags, TraceSink sink) {
     Tracing& t = Etw();
-    std::vector<Provider> enabled;
-    TRACEHANDLE logger = 0;
+    std::vector<TRACEHANDLE> registrations;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        for (const auto& p : t.providers)
-            if (p.control == control) enabled.push_back(p);
-        if (enabled.empty()) return false;
+        registrations = RegistrationsOf(t, control);
+        if (registrations.empty()) return false;
         // Enabling again replaces the session, with the new level and flags.
         std::erase_if(t.sessions, [&](const auto& s) { return s->control == control; });
         // The number is cut to the 23 bits the handle has room for. When the counter reaches
@@ -232,34 +310,26 @@
         uint64_t id = ++t.nextSession & 0x7FFFFF;
         if (id == 0) id = ++t.nextSession & 0x7FFFFF;
         // Session 1 with level 5 and flags 3 gives 0x0000010500000003.
-        logger = (id << kSessionShift) | (static_cast<uint64_t>(level) << 32) | flags;
+        const TRACEHANDLE logger = (id << kSessionShift) | (static_cast<uint64_t>(level) << 32) | flags;
         t.sessions.push_back(std::make_shared<Session>(Session{control, logger, std::move(sink)}));
     }
-    for (const auto& p : enabled) Notify(p, WMI_ENABLE_EVENTS, logger);
+    for (const TRACEHANDLE registration : registrations) Settle(t, registration);
     return true;
 }
 
 // The session is removed before the callbacks run, so a provider that traces from its disable
-// callback already gets ERROR_INVALID_HANDLE. Does nothing if no session exists for the GUID.
+// callback already gets ERROR_INVALID_HANDLE. Does nothing if no session exists for the GUID. As in
+// EnableProvider, a provider whose callback is already running hears of the change right after
+// that call, without a wait here. One that was never told of the session is not called.
 void DisableProvider(const GUID& control) {
     Tracing& t = Etw();
-    std::vector<Provider> disabled;
-    TRACEHANDLE logger = 0;
+    std::vector<TRACEHANDLE> registrations;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        for (auto it = t.sessions.begin(); it != t.sessions.end(); ++it) {
-            if ((*it)->control == control) {
-                logger = (*it)->logger;
-                t.sessions.erase(it);
-                // One match is enough, as EnableProvider never leaves two sessions for a GUID.
-                break;
-            }
-        }
-        if (!logger) return;
-        for (const auto& p : t.providers)
-            if (p.control == control) disabled.push_back(p);
-    }
-    for (const auto& p : disabled) Notify(p, WMI_DISABLE_EVENTS, logger);
+        if (std::erase_if(t.sessions, [&](const auto& s) { return s->control == control; }) == 0) return;
+        registrations = RegistrationsOf(t, control);
+    }
+    for (const TRACEHANDLE registration : registrations) Settle(t, registration);
 }
 
 // Returns 0 for a missing index or a value that is not exactly four bytes, so 0 alone does not
